When the installer download that a user asked for fails, the progress panel simply disappears. It disappears in the same way after a success, so the user cannot tell whether a new installer is in the Downloads folder. An older installer of the same name may still lie there and be taken for the new one. During the download the panel shows only a fixed text, although a large file on a slow line may take many minutes. Show how much has arrived, and when the download fails, tell the user why and whether an installer found there is an earlier copy.

`downloadApplication` is a user command, but it says very little about what happens. It sets one status text, "Downloading" plus the file name, shows the panel, and hands the work to the background queue. The job opens a `QSaveFile`, calls `updater.get` and either commits or cancels. After that it hides the panel, whatever the outcome was.

Three different failures therefore look exactly like a success. If `file.open` returns false, nothing is fetched and the panel hides. If the fetch is not `ok`, the file is cancelled and the panel hides. If `commit` returns false, its result is ignored and the panel hides. The cause is that the job keeps none of these results, so there is nothing from which a message could be built.

The file handling itself is sound, and I want to keep it. A failed download leaves no partial file, and an older installer of the same name stays as it was. That second property makes the silence worse, though. The user opens the Downloads folder, finds a file with the right name, and may well install the old version again. A failure alert should therefore mention such a file when it is there.

The remaining gap is the time in between. The installer transfer has no overall time limit, only an idle limit, so a slow but steady transfer can go on for a long time with the same status text. A count of the megabytes that have arrived shows the user that the download is moving. A percentage would need the total size, and neither the `get` interface nor its `Fetch` result reports one, so I settle for the count.

The bytes have to be counted somewhere between `get` and the disk. `get` streams into any `QIODevice`, so the sink is the natural place, and `DataFileUpdater` can stay as it is. I derive a small file class from `QSaveFile` and override `writeData`, which calls the base version and adds up what was written. A separate device that forwards to a `QSaveFile` would also work, but it would have to pass errors and opening through by hand. A subclass inherits all of that together with `commit` and `cancelWriting`.

The count must not flood the main queue. I report only when the number of whole megabytes grows, with 1048576 bytes to the megabyte. A body smaller than that produces no additional status text, so a short download shows the same single text as today. One large block that crosses two boundaries gives one report with the higher number. `UpdateProgress` is meant for the main queue only, so the callback composes the text on the background queue and passes it on through `host.onMainQueue`.

For the failure I want one function that runs the whole download and returns an optional `UserAlert`, empty on success. All three exits then have to state their outcome, and the job only has to act on the result. The function needs neither the host nor the panel. That fits the present capture rule, under which the job holds the host, the panel and copies, but not the `ProgramUpdates` object.

The order of the checks after the fetch matters. A full disk can make a write fail, and that may in turn end the fetch with an error of its own, which would put the blame on the server. So I look at the file first. I flush it, because the last bytes may still be in the buffer, and then I test `error()`. The text from `errorString()` has to be read before `cancelWriting`, since that call sets an error text of its own. Only when the file is in order do I look at `fetch.ok`, and after that at the result of `commit`.

The wording of a failed fetch already half exists. `reportUnreachableServer` uses `fetch.error`, or "the server did not answer" when that is empty. I move this choice into a shared helper and add a third answer for the case where the server did answer but `error` is empty, which names the status. `checkForUpdates` calls `reportUnreachableServer` only for a fetch that is `unreachable()`, so the version check keeps its present text and never reaches the third answer.

Take a transfer of `app.deb` that stops after 12.5 megabytes and times out, with an empty `error`. Under the present lines the panel reads "Downloading app.deb" throughout, then hides, and nothing else happens. Under the new lines the text has counted up to "Downloading app.deb: 12 MB" if the data came in small blocks. The panel then hides and an alert says "Could not download app.deb: the server did not answer", with the advice to check the internet connection.

Now take an answer with status 404, an empty `error`, and an older `app.deb` in the folder. Today the older file survives and the user hears nothing. With the change the alert says "Could not download app.deb: the server sent no usable file (status 404)". It advises trying again later and adds that the `app.deb` in that folder is an earlier copy. I test with `isFile()` rather than `exists()`, so that a directory of that name is not described as an installer.

The alert carries a single OK button. A button that starts the download again is tempting, but `UserAlertPresenter` dismisses an alert with its first button when no presenter is installed, and a retry in that position could loop forever against a dead server. The user can simply choose the command again. I also leave success without an alert, because the absence of a failure message now has a meaning.

Hiding the panel and presenting the alert go into one main-queue job, in that order. The panel comes to the front as the key window, so an alert raised before it is hidden would compete with it. The job is posted when there is a panel or a failure, which means that a download without a panel still reports its failure, while a silent success without a panel posts nothing, as today.

A test should pin down the exits separately: a Downloads path that does not exist, an error status, and a server that never answers. Each should give exactly one alert, leave no new file, and hide the panel before the alert arrives. A further case should place an older file at the target, and check that its content survives and that the alert mentions it. For progress, a body of a little over two megabytes should end with a "2 MB" text, and a tiny body should show only the first text. A successful download should raise no alert.

@@ -3,7 +3,8 @@
  * installer. A check turns the fetched text into a number, where 0 stands for unreadable, and that
  * number picks the alert. The nightly update is a chain of main-queue timers: midnight, then a
  * random wait, then the run, which arms the next midnight. A flag kept by the host makes a second
- * request to schedule do nothing while one is pending. Queued jobs that hold this object need it
+ * request to schedule do nothing while one is pending. An installer download shows the megabytes
+ * that have arrived and ends in an alert when it fails. Queued jobs that hold this object need it
  * to outlive them.
  */
 #include "updates/ProgramUpdates.h"
@@ -13,12 +14,14 @@
 #include "platform/DebugLog.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,106 @@
     // The generator value 2147483648, half the range, gives 2 + 298 * 0.5 = 151 s. The divisor is
     // one above the largest 32-bit value, so 300 s is never reached.
     return 2.0 + 298.0 * (double(QRandomGenerator::global()->generate()) / 4294967296.0);
+}
+
+// The installer's target file, which also counts what arrives. It reports only when the number of
+// whole megabytes grows, so the blocks of a fast transfer do not flood the main queue.
+class InstallerFile : public QSaveFile
+{
+public:
+    using MegabytesCallback = std::function<void(qint64 megabytes)>;
+
+    InstallerFile(const QString &target, MegabytesCallback megabytesArrived)
+        : QSaveFile(target)
+        , m_megabytesArrived(std::move(megabytesArrived))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written > 0) {
+            const qint64 before = m_bytes / kBytesPerMegabyte;
+            m_bytes += written;
+            const qint64 megabytes = m_bytes / kBytesPerMegabyte;
+            if (megabytes > before && m_megabytesArrived)
+                m_megabytesArrived(megabytes);
+        }
+        return written;
+    }
+
+private:
+    static constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
+
+    MegabytesCallback m_megabytesArrived;
+    qint64 m_bytes = 0;
+};
+
+// Before the first whole megabyte the text holds the name alone.
+QString installerStatusText(const QString &name, qint64 megabytes)
+{
+    if (megabytes == 0)
+        return QStringLiteral("Downloading %1").arg(name);
+    return QStringLiteral("Downloading %1: %2 MB").arg(name, QString::number(megabytes));
+}
+
+// Why a fetch failed, as the end of an alert's message.
+QString fetchFailureReason(const DataFileUpdater::Fetch &fetch)
+{
+    if (!fetch.error.isEmpty())
+        return fetch.error;
+    if (fetch.unreachable())
+        return QStringLiteral("the server did not answer");
+    return QStringLiteral("the server sent no usable file (status %1)").arg(fetch.status);
+}
+
+// An earlier installer of the same name survives a failed download; the alert says so, or the user
+// would take it for the new one.
+UserAlert installerAlert(const QFileInfo &target, const QString &message, QString advice)
+{
+    if (target.isFile())
+        advice += QStringLiteral(" The %1 in %2 is an earlier copy.")
+                      .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return UserAlert::warning(message, advice, QStringLiteral("downloadApplication"));
+}
+
+UserAlert installerSaveAlert(const QFileInfo &target, const QString &error)
+{
+    return installerAlert(target, QStringLiteral("Could not save %1: %2").arg(target.fileName(), error),
+                          QStringLiteral("Please check the free space and the permissions of %1.")
+                              .arg(QDir::toNativeSeparators(target.absolutePath())));
+}
+
+// Blocks until the installer is in place or has failed, and returns the alert for a failure. A
+// failed or cut-off download leaves no file behind (and an older installer of the same name as it
+// was).
+std::optional<UserAlert> downloadInstaller(const DataFileUpdater &updater, const QString &url, const QString &path,
+                                           InstallerFile::MegabytesCallback megabytesArrived)
+{
+    const QFileInfo target(path);
+    InstallerFile file(path, std::move(megabytesArrived));
+    if (!file.open(QIODevice::WriteOnly))
+        return installerSaveAlert(target, file.errorString());
+    const DataFileUpdater::Fetch fetch = updater.get(url, file, QStringLiteral("downloadApplication"));
+    // The file is looked at first, since a full disk may end the fetch too and must not be blamed
+    // on the server. Its error text is read before cancelWriting sets another one.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return installerSaveAlert(target, error);
+    }
+    if (!fetch.ok) {
+        file.cancelWriting();
+        return installerAlert(target,
+                              QStringLiteral("Could not download %1: %2")
+                                  .arg(target.fileName(), fetchFailureReason(fetch)),
+                              fetch.unreachable() ? QStringLiteral("Please check your internet connection.")
+                                                  : QStringLiteral("Please try again later."));
+    }
+    if (!file.commit())
+        return installerSaveAlert(target, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,7 +288,7 @@
                                 QStringLiteral("Please check your internet connection."));
         return;
     }
-    const QString reason = fetch.error.isEmpty() ? QStringLiteral("the server did not answer") : fetch.error;
+    const QString reason = fetchFailureReason(fetch);
     UserAlert alert = UserAlert::warning(QStringLiteral("Could not check for updates: %1").arg(reason),
                                          QStringLiteral("Please check your internet connection."),
                                          QStringLiteral("checkForUpdates"));
@@ -316,7 +419,7 @@
     UpdateProgress *panel = m_panel;
     const QString name = installerFileName();
     if (panel) {
-        panel->setStatusText(QStringLiteral("Downloading %1").arg(name));
+        panel->setStatusText(installerStatusText(name, 0));
         panel->showProgress();
     }
     const QString url = m_settings.sources.makerBase + m_settings.installerPath;
@@ -325,19 +428,25 @@
     ProgramUpdatesHost &host = m_host;
     // Everything the job needs is captured without this object, but the host and the panel must
     // outlive the download.
-    m_host.onBackgroundQueueAfter(0, [&host, panel, url, target, updater] {
-        // A failed or cut-off download leaves no file behind (and an older
-        // installer of the same name as it was).
-        QSaveFile file(target);
-        if (file.open(QIODevice::WriteOnly)) {
-            if (updater.get(url, file, QStringLiteral("downloadApplication")).ok)
-                file.commit();
-            else
-                file.cancelWriting();
+    m_host.onBackgroundQueueAfter(0, [&host, panel, url, target, name, updater] {
+        InstallerFile::MegabytesCallback showMegabytes;
+        if (panel) {
+            // Called on the background queue, while the panel belongs to the main queue.
+            showMegabytes = [&host, panel, name](qint64 megabytes) {
+                const QString text = installerStatusText(name, megabytes);
+                host.onMainQueue([panel, text] { panel->setStatusText(text); });
+            };
         }
+        const std::optional<UserAlert> failure = downloadInstaller(updater, url, target, showMegabytes);
         // Reached on success, on failure and when the target could not be opened, so the panel
-        // never stays up.
-        if (panel)
-            host.onMainQueue([panel] { panel->hideProgress(); });
+        // never stays up. It is hidden first, so it does not cover the alert.
+        if (panel || failure) {
+            host.onMainQueue([&host, panel, failure] {
+                if (panel)
+                    panel->hideProgress();
+                if (failure)
+                    host.presentAlert(*failure);
+            });
+        }
     });
 }
